A remote worker's `workerRun` may be a path on the other host, but when the launcher hands the command to a remote shell, a path such as `~/bin/worker-run` or `~user/bin/worker-run` fails: the shell looks for a directory literally called `~`. People who install worker-run in a home directory have to spell out that directory's absolute path for each host. Let `workerRun` start with the remote user's home directory, or a named user's, when a remote shell runs it. Whatever follows that start must stay literal, as must the script path and the controls.

When `handsToShell` says that a remote shell will read the command, the loop at the end of `remoteCommand` passes every word through `quotedForShell`, which wraps the whole word in single quotes. That is right for data, because a shell expands nothing inside single quotes. It also means that a leading `~` loses its meaning, since a shell performs tilde expansion only on an unquoted `~` at the start of a word.

The first word of the command is `workerRun`, which the `RemoteWorker` declaration describes as a name the remote PATH finds or a path there. A home directory is a natural place for it on a host where one cannot install system-wide, and `~/bin/worker-run` is how one would type that path after `ssh host`. With `workerRun` set to `~/bin/worker-run`, the present loop produces `'~/bin/worker-run'`, and the remote shell looks for a directory named `~` below its current directory. The caller can only work around this by knowing the absolute home directory on each host.

Dropping the quotes from the whole first word would solve this, but blanks and other shell characters in the rest of the path would then be interpreted. Substituting `$HOME` for the tilde is another option, but it does not cover `~user/`, and it would need double quotes beside the single-quoted text. What I want is narrower: leave just the home part bare and quote the remainder with the existing function. For `~/bin/worker-run` the result is `~/'bin/worker-run'`. The slash has to stay outside the quotes, because the shell takes the tilde-prefix to run up to the first unquoted slash, and no expansion happens if any of that prefix is quoted.

The `~user/` form needs more care, because the user name is then bare text on a command line. I accept it only if it is a plain login name: ASCII letters, digits, underscore, dot and hyphen, with neither a digit, a dot nor a hyphen in first place. None of those characters is special to the shell in that position. The rule about the first character matters because some shells read `~-` as the previous directory and `~1` as an entry of the directory stack, while `~+` is already ruled out by its character. A path with any of these prefixes is quoted whole, exactly as today.

A second example shows both halves at work. For `~build/tools/it's`, the present code gives `'~build/tools/it'\''s'`, so the tilde is literal. The new code gives `~build/'tools/it'\''s'`: the shell resolves the home directory of `build`, and the apostrophe is still handled by `quotedForShell`. For `worker-run` or `/opt/bin/worker-run` the length of the home prefix is 0, so the whole word goes to `quotedForShell` and the output is what it is now.

Only the program word gets this treatment. The script path might seem to deserve it too, but the comment on `RemoteWorker` promises that nothing of the script's words is ever taken for shell syntax on the other host, and a script whose path really starts with `~` must keep working. The controls are options such as `--allow-read=PATH`, where the tilde would not stand at the start of the word, so a shell could not be relied on to expand it anyway. The loop therefore handles the first word separately and quotes the remaining words as before.

When no remote shell is involved, the words still go out as they are. With `LauncherKind::Direct` there is no shell to expand anything, and the parent cannot know the home directory on the other host, so I do not try to imitate the expansion there. I also do not reject a tilde in that case: a launcher of the caller's own may be treating it in its own way, and such a call should get the same words as today.

One result does change for an input accepted today. A `workerRun` meant to reach a directory literally named `~` through a remote shell is now read as a home directory. That is the purpose of the change, and `./~/worker-run` still names the literal directory, since the word then no longer starts with the tilde. A bare `~` without a slash names no program, so it stays quoted. To let the remainder be passed on without an extra copy, `quotedForShell` can take a `std::string_view`; its output does not depend on that.

A test should compare the first word for `~/bin/worker-run` and `~build/tools/it's` under `LauncherKind::RemoteShell`, and check that `~+/worker-run`, `~1/worker-run` and a plain `worker-run` stay quoted whole. It should also pin down that a script path of `~/job.lua` comes out as `'~/job.lua'`, and that `LauncherKind::Direct` leaves `~/bin/worker-run` untouched.

@@ -1,20 +1,54 @@
 #include "remote/remote_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace worker::parent {
 namespace {
 
 // `word` as one word of a POSIX shell's command line, whatever it holds:
 // in single quotes, inside which only the quote itself needs care.
-std::string quotedForShell(const std::string& word)
+std::string quotedForShell(std::string_view word)
 {
     std::string quoted = "'";
     for (const char c : word) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether `name` is a plain login name, which may stand unquoted after a
+// `~`. It starts with no digit, dot or hyphen: `~1` and `~-` are other
+// directories than a user's home to some shells.
+bool isLoginName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("0123456789.-") != 0
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-")
+        == std::string_view::npos;
+}
+
+// The length of the `~/` or `~user/` that `path` starts with, its slash
+// included; 0 when it starts with neither.
+std::size_t homePrefixLength(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.front() != '~') {
+        return 0;
+    }
+    const std::string_view user = path.substr(1, slash - 1);
+    return user.empty() || isLoginName(user) ? slash + 1 : 0;
+}
+
+// The program to run as the first word of a POSIX shell's command line: a
+// home directory it starts with is left for the shell to expand, which it
+// does only when the tilde and the slash after it are unquoted; the rest is
+// quoted as any word is.
+std::string programForShell(std::string_view program)
+{
+    const std::size_t home = homePrefixLength(program);
+    return std::string(program.substr(0, home)) + quotedForShell(program.substr(home));
 }
 
 bool handsToShell(const WorkerOptions& options)
@@ -72,8 +106,11 @@
     command.push_back("--");
     command.push_back(options.script);
     if (handsToShell(options)) {
-        for (std::string& word : command) {
-            word = quotedForShell(word);
+        // Only worker-run itself may be named by a home directory there; a
+        // script path or a control that holds a '~' means just that.
+        command.front() = programForShell(command.front());
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            command[i] = quotedForShell(command[i]);
         }
     }
     return command;
